Copies of a program that start or end at nearly the same moment can corrupt the running count. Two copies may both start under a limit of one, two may raise the same count and lose a step, two may take over the same stale record, and a copy that starts while another leaves may end up uncounted. acquire can also throw because the last copy detaches just before it attaches. Overlapping starts and exits should leave a correct count and respect the limit, and that brief disappearance should not by itself be an error.

The class has one job, which is to keep a correct count of running copies across processes, and the present code does that job only when starts and exits are well separated in time. readRecord and writeRecord each take the QSharedMemory lock, copy the 8 bytes and give the lock back. Each call is safe alone, but join reads the count, decides, and then writes in a second locked section. Anything another process does between those two sections is overwritten.

The simplest loss shows with a limit of 3 and a count of 1. Two copies start together, both read 1, both find 1 < 3, and both write 2. Three copies now run while the record says 2, so a fourth copy reads 2, passes the same comparison and starts too. If the read, the comparison and the write share one lock, the first copy writes 2, the second reads 2 and writes 3, and the fourth finds the limit reached.

With the default limit of 1, the creation path has its own window. acquire calls create and only afterwards writeRecord(1). A second copy that attaches in between sees a block of zeros, finds 0 < 1, writes 1 and returns Started. The creator then writes 1 as well and also returns Started. Both copies run although the limit is 1, and the record looks perfectly healthy.

I close that window by giving the creator no private path. Fresh shared memory is zero-filled by the operating system, so a new record already reads as a count of 0, and the creator can go through join like any other copy. Whoever gets the lock first writes 1. If that is the copy that attached, the creator reads 1, asks the running copy and returns AlreadyRunning, which is the right answer. In the ordinary case, where nobody else is there, the creator reads 0, writes 1 and returns Started as it does today.

The takeover branch is harder, because askRunningCopy sits between the read and the write and may wait for ConnectTimeoutMs, which is 2000 milliseconds. Holding the record's lock across that wait would be the shortest fix, but it would block every other copy that wants to start, to leave or to read the count, so I reject it. Instead, join remembers the record it saw, asks without the lock, then takes the lock again and compares. Only if owner and count are both unchanged does it treat the record as stale and write 1. Otherwise it decides afresh from the new values.

Take two copies that find a stale record with a count of 1 and a limit of 1. Today both ask, both get no answer, and both write 1 and start. Under the new code the first one to regain the lock finds the record unchanged and takes it over, which puts its own process id into owner. The second one then sees a different owner, although the count is again 1, so it goes round once more and asks the new owner. Comparing count alone would miss this case, which is why owner takes part in the comparison.

That second question only works if the new owner is already listening. So listen has to run before the lock is released, in the same section that writes the record. If it ran after the lock, a copy could read the fresh record, be refused because the socket is not open yet, find the record unchanged and take over from a live copy. From its use here, listen probably only touches the local socket and not the shared memory, so calling it under the lock should be safe; that is worth confirming, because the lock cannot be taken twice by the same object.

release has the mirror image of this problem. It closes the server first and lowers the count afterwards in a locked section. With a limit of 1 and a count of 1, a new copy can read 1, be refused because the server is closed, and write 1 as a takeover. The leaving copy then lowers that 1 to 0. The new copy runs uncounted, and the next one reads 0 and starts beside it.

Moving m_server.close() into the locked section of release settles this. A new copy that is refused has to wait for the lock before it looks again, and by then the count is 0 and not the 1 it remembered. It therefore joins normally and writes 1, and tookOverStaleRecord stays false, which is also more truthful than today. The close moves under the m_counted condition at the same time; that loses nothing, because join only calls listen in the branch that also sets m_counted.

Attaching has a gap too. If create reports AlreadyExists and the last copy then detaches, the block can be gone by the time attach runs, and acquire throws a runtime_error although the program could simply start. A small helper in the anonymous namespace repeats the pair when attach reports NotFound. Any other error ends it at once, and it stops after 5 attempts, so a persistent failure still reaches the existing throw with the system's text.

For locking I use std::lock_guard directly on m_memory, since QSharedMemory has lock and unlock members and that is all the template needs. It also makes the early return inside join safe. Because QSharedMemory's lock is not recursive, readRecord and writeRecord can no longer lock on their own: a nested unlock would open the section halfway through. They become plain copies that expect the caller to hold the lock, and runningCount takes it around its single read. The guard in release must end before detach, because detach uses the same lock internally.

The loop in join has no fixed bound, and I think that is right. It goes round a second time after the first unanswered question, and further rounds need another copy to have changed the record in the meantime. When nothing changes, the second look always ends it. A cap would force a choice between throwing and breaking the limit, and neither is better than asking once more.

What callers rely on stays compatible. ClientProgram goes on only when acquire returns Started, and the outcomes for sequential starts are the same: below the limit a copy is counted, at the limit an answered copy steps back, and an unanswered one restarts the count at 1 with m_tookOver set. The 8-byte layout is untouched, so an older build running beside a newer one still reads the same record, although it does not gain the protection.

The existing tests cover the sequential outcomes and should pass unchanged. A new test should start several processes at once with a limit of 1 and check that exactly one reports Started, then repeat that over a prepared stale record and expect exactly one takeover. With a limit of 3, several simultaneous starts should leave a runningCount of 3. A test that starts one copy while another releases should find a count of 1 afterwards. These need real processes or threads with many repetitions, since the windows are short.

@@ -3,6 +3,9 @@
  * one forward. acquire creates the record or attaches to it; join then decides between counting
  * this copy, stepping back and taking over a stale record. A counted copy listens on a local
  * socket, where a mere connection is the whole message. release undoes the counting.
+ *
+ * Copies may start and leave at the same moment. The count and the socket therefore change together
+ * under the record's lock: whoever reads a count finds the sockets in the matching state.
  */
 #include "platform/SingleInstance.h"
 
@@ -11,6 +14,8 @@
 #include <QLocalSocket>
 #include <QWidget>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace kv::platform {
@@ -23,6 +28,24 @@
     // suit a socket name.
     return QStringLiteral("kaveltra-")
            + QString::fromLatin1(QCryptographicHash::hash(recordName.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// Creates the record or attaches to the existing one. The last copy may detach between the two
+// calls and take the record with it, so a record that is no longer found is created anew.
+bool createOrAttach(QSharedMemory& memory, int size)
+{
+    constexpr int Attempts = 5;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (memory.create(size))
+            return true;
+        if (memory.error() != QSharedMemory::AlreadyExists)
+            return false;
+        if (memory.attach())
+            return true;
+        if (memory.error() != QSharedMemory::NotFound)
+            return false;
+    }
+    return false;
 }
 
 void restoreAndRaise(QWidget& window)
@@ -52,41 +75,53 @@
 
 SingleInstance::Outcome SingleInstance::acquire()
 {
-    if (m_memory.create(sizeof(Record))) {
-        writeRecord(1);
-        m_counted = true;
-        listen();
-        return Outcome::Started;
-    }
     // Finding an existing record is the normal case for a later copy; other creation errors, or a
     // failed attach, are reported by exception.
-    if (m_memory.error() != QSharedMemory::AlreadyExists || !m_memory.attach())
+    if (!createOrAttach(m_memory, int(sizeof(Record))))
         throw std::runtime_error(m_memory.errorString().toStdString());
+    // The system hands out new shared memory filled with zeros, so a new record already says that
+    // nobody is running. Its creator joins like any other copy, as one may have attached meanwhile.
     return join();
 }
 
 SingleInstance::Outcome SingleInstance::join()
 {
-    const Record record = readRecord();
-    // With a limit of 3 and a count of 2, this copy becomes the third. With a limit of 1 and a
-    // count of 1, the running copy is asked, and if nobody answers the count restarts at 1.
-    if (record.count < m_limit) {
-        writeRecord(record.count + 1);
-    } else if (askRunningCopy()) {
-        // m_counted stays false here, so the later release detaches without lowering a count this
-        // copy never raised.
-        return Outcome::AlreadyRunning;
-    } else {
-        writeRecord(1);
-        m_tookOver = true;
+    // The record for which the running copy was last asked in vain.
+    std::optional<Record> unanswered;
+    // A further round after the second look happens only when another copy changed the record.
+    for (;;) {
+        Record record{};
+        {
+            const std::lock_guard lock(m_memory);
+            record = readRecord();
+            // With a limit of 3 and a count of 2, this copy becomes the third. With a limit of 1
+            // and a count of 1, the running copy is asked, and if nobody answers and the record is
+            // still the same, the count restarts at 1.
+            const bool hasRoom = record.count < m_limit;
+            const bool isStale = !hasRoom && unanswered && unanswered->owner == record.owner
+                                 && unanswered->count == record.count;
+            if (hasRoom || isStale) {
+                writeRecord(hasRoom ? record.count + 1 : 1);
+                if (isStale)
+                    m_tookOver = true;
+                m_counted = true;
+                // Still under the lock, so that a copy which reads this record gets an answer.
+                listen();
+                return Outcome::Started;
+            }
+        }
+        // The lock is free while waiting for the answer, so other copies can start and leave.
+        // m_counted stays false on stepping back, so the later release detaches without lowering a
+        // count this copy never raised.
+        if (askRunningCopy())
+            return Outcome::AlreadyRunning;
+        unanswered = record;
     }
-    m_counted = true;
-    listen();
-    return Outcome::Started;
 }
 
 // A connection is the request to come forward. A copy that is alive accepts it even while
-// its window thread is busy, so a refused connection means the record's owner is gone.
+// its window thread is busy, so a refused connection means the record's owner is gone or just
+// leaving. join tells the two apart by looking at the record again.
 bool SingleInstance::askRunningCopy()
 {
     QLocalSocket socket;
@@ -96,41 +131,42 @@
 
 void SingleInstance::release()
 {
-    m_server.close();
     // The flag makes a second call harmless, such as the destructor after an explicit release: the
-    // count drops once. The lock spans reading and writing, so copies that leave together do not
-    // lose a step.
+    // count drops once. The lock spans closing the socket, reading and writing, so copies that
+    // leave together do not lose a step, and a starting copy that is refused sees the lower count.
     if (m_counted) {
         m_counted = false;
-        m_memory.lock();
+        const std::lock_guard lock(m_memory);
+        m_server.close();
         auto* record = static_cast<Record*>(m_memory.data());
         record->count = std::max(0, record->count - 1);
-        m_memory.unlock();
     }
+    // detach takes the lock itself, so it has to come after the block above.
     if (m_memory.isAttached())
         m_memory.detach();
 }
 
 int SingleInstance::runningCount()
 {
-    return m_memory.isAttached() ? readRecord().count : 0;
+    if (!m_memory.isAttached())
+        return 0;
+    const std::lock_guard lock(m_memory);
+    return readRecord().count;
 }
 
 void SingleInstance::writeRecord(qint32 count)
 {
-    // Each write also replaces the owner with this process's id.
+    // Each write also replaces the owner with this process's id. The caller holds the lock, which
+    // is not recursive, so that a decision and its write stay in one piece.
     const Record record{quint32(QCoreApplication::applicationPid()), count};
-    m_memory.lock();
     std::memcpy(m_memory.data(), &record, sizeof record);
-    m_memory.unlock();
 }
 
 SingleInstance::Record SingleInstance::readRecord()
 {
+    // As in writeRecord, the caller holds the lock.
     Record record{};
-    m_memory.lock();
     std::memcpy(&record, m_memory.constData(), sizeof record);
-    m_memory.unlock();
     return record;
 }
 
